The gift-code tests on the settings screen leave gaps. Once the first code has started tap x2, the check that a used code starts nothing cannot fail, because the reward is already running. The cancel test never types a code, so it does not show that Cancel refuses one. The record of redeemed codes needs checking after each step, after closing by back key, and on a settings screen opened later. Please tighten these cases, and pin the screen's own answer on whether a code may be entered, so a reward given twice gets noticed.

The step test judges the reward with `store->getReleaseTap2() && !tap2Before`. The comment above `tap2Before` says that at step 8 the flag goes from false to true and that at step 9 it is already true. From then on `!tap2Before` is false, so the whole expression is false whatever the screen does. A "used" answer that also granted tap x2 again would still pass every remaining step.

Take step 9, where `codes[0]` is entered a second time. At present `tap2Before` is true and the expected side is false, because the message is the used text. If the screen wrongly granted the reward again, the flag would stay true and the comparison would still be false against false. To make a second grant observable, the used answer has to be tested while tap x2 is not running.

The direct way is to seed the store instead of redeeming through the dialog. `UserData::setGiftCodeInputCode` appends a code to the record without touching the tap flag, which gives the state of a player whose reward belongs to an earlier run. A new test stores `codes[0]` that way, asserts that `getReleaseTap2()` is false, and enters all five configured codes. Each must be answered as used with the flag still false. In this state, a repeated grant turns the flag true and fails the test at the code that caused it.

I also consider redeeming the code and then calling `setReleaseTap2(false)`. That mixes two effects, though, because the bonus code also has managers that mirror the player state, and what they do after a manual reset would still have to be checked. A store that has only ever held the record avoids that question.

The step loop gets two sharper checks. `recordBefore` is read next to `tap2Before`, and after the answer is closed the record must equal `recordBefore`, plus a space and `codes[0]` on the granting step only. For step 8 that means an empty record becomes `" " + codes[0]`; for step 9 the record stays `" " + codes[0]`. The comment after the loop already says that neither wrong nor repeated entries are added, but a check there can only report the final state. Checking per step names the entry that broke it. I compare after `closeMessage()` and not before it, because the test should not fix whether the record is written when the answer appears or when it is closed.

The other check in the loop concerns `checkGiftCodeInputEnable`. Its contract is to return false when the code is one of the configured codes and a code has already been redeemed. The steps answered with the used text are the ones meeting both conditions, so the expected value is `step.message != used`. It is asked before `enterCode`, while the store still holds the state in which the code will be judged. On step 8 it must therefore be true, since nothing is redeemed yet, and on step 9 it must be false.

The cancel test has a different weakness. It opens the dialog and taps Cancel straight away, then checks that the record is empty. Nothing has been typed, so a Cancel button that judged the field would only judge whatever a fresh field holds. I put the first configured code into the field, confirm with `getString()` that it is there, and then cancel. If Cancel acted like OK, the code would grant, so the test now also expects no message, an empty record and tap x2 not started. The fixture's `enterCode` does not fit here because it always taps OK, so the typing is written out with the same field calls. The rest of that test, with the home button and the back sound, stays as it is.

The back key test closes a used answer and then the dialog beneath it without OK. I add a check there that the record still holds the first code once and that tap x2 has not started. It goes before the audio calls are counted, and reading the store plays nothing, so the sound comparison keeps its meaning.

One more case concerns the lifetime of the record. A redemption should outlive the screen it was made on. The second new test redeems the first code, closes the message, leaves with the back key and opens a new settings screen. There all five codes must be answered as used, and the record must still be a single entry. This would catch a screen that kept its redeemed state in itself and not in the store.

Each new expectation rests on the documented behaviour of the screen and of the store, so the tests should pass with the program as it stands. No game code has to change, and no existing check is dropped or loosened. `vl::TextField` already comes in through the fixture's header, which uses the same cast, so no further include is needed.

@@ -83,6 +83,9 @@
         // state. At step 8 it goes from false to true; at step 9 it is already true, so the
         // expression is false, as the "used" message requires.
         const bool tap2Before = store->getReleaseTap2();
+        const std::string recordBefore = store->getGiftCodeInputCode();
+        // The screen's own check refuses exactly the entries that are answered as used.
+        EXPECT_EQ(settings()->checkGiftCodeInputEnable(step.code), step.message != used);
         enterCode(step.code);
         EXPECT_EQ(messageText(), step.message);
         EXPECT_EQ(codeDialog() != nullptr, step.dialogStaysOpen);
@@ -92,6 +95,9 @@
         // code just entered.
         closeMessage();
         EXPECT_EQ(message(), nullptr);
+        // Only the granting step adds to the record, and it adds its own code.
+        const std::string added = step.message == tap2Message ? " " + codes[0] : std::string();
+        EXPECT_EQ(store->getGiftCodeInputCode(), recordBefore + added);
     }
     // The redeemed code is stored with a space in front. Nothing else is in the record, so neither
     // the wrong entries nor the repeated ones were added to it.
@@ -110,6 +116,45 @@
     // may be recorded as redeemed.
     EXPECT_FALSE(UserData::getInstance()->getReleaseTap2());
     EXPECT_EQ(UserData::getInstance()->getGiftCodeInputCode(), "");
+}
+
+// The record is there but tap x2 is not running, as for a player whose reward belongs to an earlier
+// run. Only in this state would a second grant show in the flag.
+TEST_F(SettingSceneTest, UsedCodesDoNotStartTheRewardAgain) {
+    const std::vector<std::string> codes = SettingScene::giftCodes();
+    UserData* store = UserData::getInstance();
+    store->setGiftCodeInputCode(codes[0]);
+    ASSERT_FALSE(store->getReleaseTap2());
+    openSettings();
+    for (const std::string& code : codes) {
+        SCOPED_TRACE("code \"" + code + "\"");
+        enterCode(code);
+        EXPECT_EQ(messageText(), SettingScene::kUsedCodeText);
+        EXPECT_FALSE(store->getReleaseTap2());
+        closeMessage();
+    }
+    EXPECT_EQ(store->getGiftCodeInputCode(), " " + codes[0]);
+}
+
+// The redemption belongs to the player and not to the screen it was made on.
+TEST_F(SettingSceneTest, RedeemedCodeStaysUsedOnTheNextSettingsScreen) {
+    const std::vector<std::string> codes = SettingScene::giftCodes();
+    openSettings();
+    enterCode(codes[0]);
+    ASSERT_EQ(messageText(), Bonus::getResultMessage(Bonus::kHeartTap2));
+    closeMessage();
+    h().back();
+    h().frame();
+    ASSERT_EQ(h().scene(), below);
+
+    openSettings();
+    for (const std::string& code : codes) {
+        SCOPED_TRACE("code \"" + code + "\"");
+        enterCode(code);
+        EXPECT_EQ(messageText(), SettingScene::kUsedCodeText);
+        closeMessage();
+    }
+    EXPECT_EQ(UserData::getInstance()->getGiftCodeInputCode(), " " + codes[0]);
 }
 
 // Rows from the bottom up, each 15 above the last; camouflage drops the gift code and the menu
@@ -190,6 +235,11 @@
     h().frame();
     EXPECT_EQ(codeDialog(), nullptr);
 
+    // Closing by the back key changes nothing in the store: the code stored above is still the whole
+    // record, and no reward has started.
+    EXPECT_EQ(UserData::getInstance()->getGiftCodeInputCode(), " " + SettingScene::giftCodes()[0]);
+    EXPECT_FALSE(UserData::getInstance()->getReleaseTap2());
+
     // Counted just before the last back key, because the earlier taps may have played sounds of
     // their own.
     const size_t audioCalls = audio_->calls().size();
@@ -203,10 +253,21 @@
     openSettings();
     EXPECT_EQ(screens, std::vector<std::string>{"設定画面"});
     h().tap(menuButton(SettingScene::kGiftCodeButtonName));
-    h().tap(h().find(std::string(SettingScene::kCodeDialogName) + "/" + SettingScene::kCodeCancelName));
+    // The field holds the code that would grant, so that Cancel has something to refuse.
+    const std::string dialog = SettingScene::kCodeDialogName;
+    auto* field = dynamic_cast<vl::TextField*>(h().find(dialog + "/" + SettingScene::kCodeFieldName));
+    ASSERT_NE(field, nullptr);
+    h().tap(field);
+    ASSERT_TRUE(field->isAttachedWithIME());
+    while (!field->getString().empty()) field->deleteBackward();
+    field->insertText(SettingScene::giftCodes()[0]);
+    ASSERT_EQ(field->getString(), SettingScene::giftCodes()[0]);
+    h().tap(h().find(dialog + "/" + SettingScene::kCodeCancelName));
     EXPECT_EQ(codeDialog(), nullptr);
-    // Cancelling must leave no trace in the record of redeemed codes.
+    EXPECT_EQ(message(), nullptr);
+    // Cancelling must leave no trace in the record of redeemed codes, and must not start the reward.
     EXPECT_EQ(UserData::getInstance()->getGiftCodeInputCode(), "");
+    EXPECT_FALSE(UserData::getInstance()->getReleaseTap2());
 
     h().tap(h().find(SettingScene::kHomeButtonName));
     h().frame();
